The Topology class can translate, rotate and scale a copy, but it has no way to mirror one in an arbitrary plane. Scale with a negative factor only reflects across the coordinate directions, and a hand-built matrix is accepted only for faces and cells.

Please add `Topology.Mirror(topology, origin=None, normal=None)` for any kind but a cluster, plus typed versions `MirrorVertex`, `MirrorEdge`, `MirrorWire`, `MirrorFace`, `MirrorShell` and `MirrorCell`. The plane passes through the origin vertex. The defaults follow Rotate: the world origin and the z direction. A normal that is zero or not finite should be refused with a clear ValueError.

The general methods here are Translate, Rotate and Scale, and each has typed variants from vertex to cell. TransformFace and TransformCell take a matrix from the caller, but only for those two kinds. Reflection in a plane is the obvious rigid operation that is missing, and it matters for any symmetric model where one half is built and the other half is copied.

Scale covers part of the need. With factors (1, 1, -1) it reflects in a horizontal plane through its origin, because a point p goes to o + s * (p - o), axis by axis. It cannot express a plane whose normal lies between the axes, such as (1, 1, 0). A user who needs that plane has to rotate the plane onto an axis, scale, and rotate back. That makes three copies, two of which are waste in an append-only store. It also adds rounding from two rotations.

One alternative is to let every kind take a caller's matrix and leave the reflection to the user. That is more general, but it moves the work of writing the reflection matrix into every script, including the offset for a plane that misses the world origin. The request is for mirroring by origin and normal, so I keep the matrix inside the library, as Rotate and Scale do.

The matrix itself is short. With n the unit normal and o the origin, a point p goes to p - 2 * (n . (p - o)) * n. The linear part is therefore the identity minus 2 n nᵀ, and the last column is 2 (n . o) n. I write the sixteen entries directly instead of multiplying a translation, a scaling and another translation, because the kernel's own scaling_about and axis_rotation are documented as working that way. Composing matrices would only add rounding for origins far from zero.

For the unit normal I use MatrixUtil::unit_axis. It returns nothing for a direction of zero length or one with a component that is not finite, and it rescales a finite vector whose squared length overflows or underflows. A normal such as (1e200, 0, 0) therefore still defines a plane. vec::normalize_or_zero would be the wrong choice here: it returns the zero vector when the length is unusable, and a zero normal turns the formula into the identity, so the caller would get an unmirrored copy with no error.

The refusal texts should match those of Rotate. At the end of rotation there are already two messages, one for an axis of zero length and one for an axis that is not finite, chosen by testing the three components. The normal needs the same choice with a different noun. I move that choice into one small function that takes the noun, and rotation calls it with "axis", so its messages come out character for character as they are now. The function has to be marked noreturn, because rotation returns a Matrix4 and ends with that call.

The normal goes through axis_of, the same function that reads the axis of Rotate. A missing normal is therefore (0, 0, 1). A short list is completed by the same rule as an axis: the third component defaults to 1, so [1, 0] means (1, 0, 1) and not (1, 0, 0). That may surprise someone thinking in two dimensions. Two different rules for direction parameters in one class would be worse, so I keep the shared rule and say so in the comment on the matrix function.

Some values make this concrete. Today, reflecting a vertex at (1, 2, 3) in the plane z = 5 takes Scale with an origin vertex at (0, 0, 5) and factors (1, 1, -1), which gives z = 5 - (3 - 5) = 7. Mirror with the same origin and no normal builds a matrix whose third row is (0, 0, -1, 10), apart from the sign of the zeros, and it also gives (1, 2, 7). For a vertex at (1, 0, 0) and the normal (1, 1, 0) through the world origin, no per-axis factors express the reflection. Mirror gives (0, -1, 0) up to rounding.

Refusals follow the established order. The general method goes through copy_any, which reads the origin, then refuses a cluster, and only then builds the matrix. A cluster passed with a bad normal is therefore reported as an unsupported type. A zero normal on a supported kind raises "Topology.Mirror - Error: normal has zero length." before any record is appended. The typed variants put the kind into the prefix, as the typed rotations do, so MirrorFace reports "Topology.MirrorFace - Error: normal has zero length."

One geometric consequence deserves attention. A reflection reverses handedness, while the transform module documents that a face, shell or cell copy keeps the topology of its source. The vertices of a mirrored face therefore run the other way round relative to its mirrored outward side. A Scale with one negative factor has the same effect, so this is not a new situation for the kernel. I leave the orientation alone, but whether any downstream query depends on outward winding still has to be checked.

The tests should pin down the default plane, an offset plane and a tilted normal, all on vertex coordinates with a small tolerance. Mirroring twice in the same plane should return the starting coordinates within rounding. Mirror with the default normal should agree with Scale by (1, 1, -1) about the same origin. A normal of length 2 and one of length 1 in the same direction should give the same result within rounding.

The refusals need tests as well: a zero normal, a NaN component, an infinite component and a cluster, each with its full text and with unchanged store counts afterwards. Since rotation now shares the refusal, its zero-length and non-finite axis messages should be asserted too. If the program keeps a list or type stub of the Topology methods elsewhere, it probably has to pick up the seven new names, and that is worth checking before release.

@@ -1,7 +1,8 @@
-// The transforms of the Topology class: Translate, Rotate and Scale of any kind
-// but a cluster, their typed variants (one per kind from vertex to cell), and
-// TransformFace / TransformCell under the caller's matrix. Each call builds one
-// matrix and hands it to TopologyTransform; the copy is all new records.
+// The transforms of the Topology class: Translate, Rotate, Scale and Mirror of
+// any kind but a cluster, their typed variants (one per kind from vertex to
+// cell), and TransformFace / TransformCell under the caller's matrix. Each call
+// builds one matrix and hands it to TopologyTransform; the copy is all new
+// records.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "lib/profiles.h"
 #include "lib/topology_methods.h"
 #include "topology/transform.h"
+#include "utilities/vec3.h"
 
 namespace vf::py {
 namespace {
@@ -25,6 +27,13 @@
     Point3 a = axis->p;
     if (axis->size < 3) a.z = 1.0;
     return a;
+}
+
+// The method's refusal of a vector without a direction, named `what` in the
+// text: it has zero length, or a component that is not finite.
+[[noreturn]] void refuse_direction(const std::string& method, const char* what, Point3 a) {
+    if (vec::finite(a)) value_error(method + " - Error: " + what + " has zero length.");
+    value_error(method + " - Error: " + what + " is not finite.");
 }
 
 // The rotation matrix, or the method's refusal of an angle or axis that would
@@ -35,8 +44,23 @@
     const Point3 a = axis_of(axis);
     std::optional<Matrix4> m = MatrixUtil::axis_rotation(origin, a, angle);
     if (m) return *m;
-    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) value_error(method + " - Error: axis has zero length.");
-    value_error(method + " - Error: axis is not finite.");
+    refuse_direction(method, "axis", a);
+}
+
+// The reflection in the plane through `origin` with the given normal, or the
+// method's refusal of a normal without a direction. A missing or short normal
+// is completed as an axis is (axis_of). With n the unit normal, p goes to
+// p - 2 * (n . (p - o)) * n; the entries are written directly.
+Matrix4 reflection(const std::string& method, Point3 origin, const Axis& normal) {
+    const Point3 a = axis_of(normal);
+    const std::optional<Point3> n = MatrixUtil::unit_axis(a);
+    if (!n) refuse_direction(method, "normal", a);
+    const Point3 u = vec::scale(*n, 2.0);
+    const double d = vec::dot(*n, origin);
+    return Matrix4{1.0 - u.x * n->x, -u.x * n->y,      -u.x * n->z,      u.x * d,
+                   -u.y * n->x,      1.0 - u.y * n->y, -u.y * n->z,      u.y * d,
+                   -u.z * n->x,      -u.z * n->y,      1.0 - u.z * n->z, u.z * d,
+                   0.0,              0.0,              0.0,              1.0};
 }
 
 // Every kind but a cluster is copied; the copy is of the source's kind.
@@ -71,6 +95,11 @@
                     [&](Point3 o) { return MatrixUtil::scaling_about(o, x, y, z); });
 }
 
+Copy mirror(Copied topology, Origin origin, Axis normal) {
+    return copy_any("Topology.Mirror", any_to_handle(topology.obj), origin,
+                    [&](Point3 o) { return reflection("Topology.Mirror", o, normal); });
+}
+
 // ---- typed variants: the same matrices, one kind each ----
 
 template <K Kind, class Build>
@@ -96,6 +125,13 @@
 template <K Kind>
 Handle<Kind> scale_kind(Handle<Kind> entity, Origin origin, double x, double y, double z) {
     return copy_typed(entity, origin, [&](Point3 o) { return MatrixUtil::scaling_about(o, x, y, z); });
+}
+
+template <K Kind>
+Handle<Kind> mirror_kind(Handle<Kind> entity, Origin origin, Axis normal) {
+    return copy_typed(entity, origin, [&](Point3 o) {
+        return reflection(std::string("Topology.Mirror") + kind_name(Kind), o, normal);
+    });
 }
 
 // The shape is checked before the store is touched; any 4x4 matrix is applied.
@@ -115,6 +151,8 @@
                               "Rotate any topology around an axis through an origin by an angle (degrees)."),
         static_method<scale>("Scale(topology, origin=None, x=1.0, y=1.0, z=1.0)",
                              "Scale any topology about an origin by per-axis factors."),
+        static_method<mirror>("Mirror(topology, origin=None, normal=None)",
+                              "Mirror any topology in the plane through an origin with the given normal."),
 
         static_method<translate_kind<K::Vertex>>("TranslateVertex(vertex, x=0.0, y=0.0, z=0.0)", "Translate a vertex"),
         static_method<translate_kind<K::Edge>>("TranslateEdge(edge, x=0.0, y=0.0, z=0.0)", "Translate an edge"),
@@ -149,6 +187,19 @@
         static_method<scale_kind<K::Cell>>("ScaleCell(cell, origin=None, x=1.0, y=1.0, z=1.0)",
                                            "Scale a cell from an origin"),
 
+        static_method<mirror_kind<K::Vertex>>("MirrorVertex(vertex, origin=None, normal=None)",
+                                              "Mirror a vertex in a plane through an origin"),
+        static_method<mirror_kind<K::Edge>>("MirrorEdge(edge, origin=None, normal=None)",
+                                            "Mirror an edge in a plane through an origin"),
+        static_method<mirror_kind<K::Wire>>("MirrorWire(wire, origin=None, normal=None)",
+                                            "Mirror a wire in a plane through an origin"),
+        static_method<mirror_kind<K::Face>>("MirrorFace(face, origin=None, normal=None)",
+                                            "Mirror a face in a plane through an origin"),
+        static_method<mirror_kind<K::Shell>>("MirrorShell(shell, origin=None, normal=None)",
+                                             "Mirror a shell in a plane through an origin"),
+        static_method<mirror_kind<K::Cell>>("MirrorCell(cell, origin=None, normal=None)",
+                                            "Mirror a cell in a plane through an origin"),
+
         static_method<transform_kind<K::Face>>("TransformFace(face, matrix)", "Transform a face by a 4x4 matrix"),
         static_method<transform_kind<K::Cell>>("TransformCell(cell, matrix)", "Transform a cell by a 4x4 matrix"),
     };
